The find widget's tests check the current match mostly through its number in the state record and barely look beyond a freshly searched, unchanged buffer. They should also tie that number to the match's offset, and cover what a user meets while working on. That means jumping to an offset between or past the matches, searching again after the panel is closed, telling the widget that the buffer has changed, and replacing with text that itself contains the query. A mistake there would select or overwrite the wrong text, and the tests would still pass.

The wrap-around case steps over "ab ab ab" and reads `w.state().currentMatch` after each move. The number comes from the state record, while the offsets come from the values that `nextMatch` and `prevMatch` return. Nothing there asks `w.currentMatch()` what it holds, so a step that returned the right match but left another one current would go unnoticed if the number happened to be right. The first `goToNearest(6)` is weaker still, because its returned match is dropped and only the number 3 is checked.

I want each of those checks to compare the offset and the number together. A small helper, `currentPlace`, returns both as a pair. An assertion helper with its own `EXPECT_EQ` lines would also work, but its failures would point into the helper rather than at the step that went wrong. A returned pair keeps the failing line at the call, and gtest prints both numbers. When there is no current match the helper gives offset -1, which no match can have, so it never dereferences an empty optional.

`goToNearest` is documented to take the first match starting at or after the offset, or else the first match. Offset 6 is the exact start of a match, so it exercises neither the search forward nor the fallback. In "ab ab ab" the matches start at 0, 3 and 6. Offset 1 should therefore give the match at 3, which is number 2, and offset 7 should fall back to the match at 0, which is number 1. A version that picked the closest match by distance would choose 0 for offset 1, so the pair (3, 2) rules it out.

The close case ends once stepping and `goToNearest(0)` give no match. It already checks that `w.search.options().caseSensitive` is still false, but it does not show that a later search uses that value. Searching "Foo foo FOO" for "foo" again without options should give three matches, because options left unset keep the current ones. If the search silently went back to the case-sensitive default, it would find one. Before that second search, I also tell the closed widget of a buffer edit: the query is empty by then, so the match count must stay 0.

The larger gap is `onBufferEdit`. The search does not keep the buffer, so its matches are stale after an edit until it searches again. The index of the current match stays when it is still in range and otherwise goes to 0. That contract deserves a case of its own, with an edit for each branch.

I start again from "ab ab ab" with the match at 6 current, then insert "x " at the front. Until the widget is told, the pair must still be (6, 3), since stepping and reading use only the last search. After `onBufferEdit` the matches start at 2, 5 and 8, so the pair becomes (8, 3). Deleting the first five bytes leaves "ab ab" with matches at 0 and 3. Number 3 no longer exists there, so the pair must become (0, 1). Checking the stale state first matters, because otherwise the case could not tell a refresh on request from one that happens by itself.

Deleting all the text is the remaining edge. The record's `query` is documented as the search's query while it has matches, and otherwise as an empty string, whereas `w.search.query()` keeps "ab". Both need checking side by side, because the difference looks like a bug to anyone who meets it first in the record. Inserting "cab" and telling the widget again must bring back one match and the query in the record. I leave the current match unchecked after that revival, since the contract does not clearly settle the index when a search goes from no matches to some. For the same reason I check only that `currentMatch()` is empty while there are none.

In the replacement case "dog" is as long as "cat", so the next match starts at offset 4 whether the code adds the length of the inserted text or the length of the match. I check there that the current match is also the one at 4, as number 1. The lengths themselves need different text, and the most telling choice is a replacement that contains the query.

With "cats" as the replacement and the middle "cat" current, "cat cat cat" becomes "cat cats cat". The new text still matches at 4, so the count stays at 3, but the match after the inserted text starts at 9. An implementation that returned the first match at or after the start of the replacement would give 4, and pressing replace repeatedly would then keep growing the same word. Replacing all from there must report 3 and leave "cats catss cats", which shows that the inserted text is not replaced a second time.

All of these expectations follow from the documented behaviour of the widget and its search, so the program itself does not have to change. The existing checks on returned offsets and counts stay, and the pair includes the number that the replaced checks compared. The helper needs `<cstdint>` and `<utility>`, which I include directly rather than rely on the widget's header for them.

@@ -7,8 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace korvane::editor {
 namespace {
+
+// The current match as its offset (-1 when there is none) and its number in the state record.
+using Place = std::pair<std::int64_t, std::int64_t>;
+
+Place currentPlace(const FindWidget& w) {
+  const auto match = w.currentMatch();
+  return {match ? match->offset : -1, w.state().currentMatch};
+}
 
 TEST(FindWidgetTest, PanelAndReplaceRowAreIndependentAndCloseClearsTheSearch) {
   FindWidget w;
@@ -47,6 +58,13 @@
   EXPECT_FALSE(w.nextMatch());
   EXPECT_FALSE(w.prevMatch());
   EXPECT_FALSE(w.goToNearest(0));
+
+  // No query is left to search for, so an edit brings no match back.
+  w.onBufferEdit(buffer);
+  EXPECT_EQ(w.matchCount(), 0);
+  // The options outlive the close: the next search still ignores case without being told to.
+  w.setQuery(buffer, "foo");
+  EXPECT_EQ(w.matchCount(), 3);
 }
 
 TEST(FindWidgetTest, NextAndPreviousWrapAroundTheMatches) {
@@ -57,11 +75,16 @@
   // Matches lie at offsets 0, 3 and 6, and currentMatch counts from one, so offset 6 is match 3
   // and the next step wraps to 1.
   w.goToNearest(6);
-  EXPECT_EQ(w.state().currentMatch, 3);
+  EXPECT_EQ(currentPlace(w), Place(6, 3));
   EXPECT_EQ(w.nextMatch()->offset, 0);
-  EXPECT_EQ(w.state().currentMatch, 1);
+  EXPECT_EQ(currentPlace(w), Place(0, 1));
   EXPECT_EQ(w.prevMatch()->offset, 6);
-  EXPECT_EQ(w.state().currentMatch, 3);
+  EXPECT_EQ(currentPlace(w), Place(6, 3));
+  // An offset between two matches goes to the later one, and one past the last start wraps.
+  EXPECT_EQ(w.goToNearest(1)->offset, 3);
+  EXPECT_EQ(currentPlace(w), Place(3, 2));
+  EXPECT_EQ(w.goToNearest(7)->offset, 0);
+  EXPECT_EQ(currentPlace(w), Place(0, 1));
 }
 
 TEST(FindWidgetTest, ReplaceCurrentAndReplaceAllEditTheBufferAndSearchAgain) {
@@ -77,6 +100,7 @@
   ASSERT_TRUE(next);
   // The replacement is as long as the match, so the second "cat" still starts at offset 4.
   EXPECT_EQ(next->offset, 4);
+  EXPECT_EQ(currentPlace(w), Place(4, 1));
   EXPECT_EQ(w.matchCount(), 2);
 
   EXPECT_EQ(w.doReplaceAll(buffer, "cat"), 2);
@@ -91,5 +115,51 @@
   EXPECT_EQ(buffer.getText(), "og dog dog");
 }
 
+TEST(FindWidgetTest, OnBufferEditSearchesAgainAndKeepsTheNumberWhileInRange) {
+  TextBuffer buffer("ab ab ab");
+  FindWidget w;
+  w.setQuery(buffer, "ab");
+  w.goToNearest(6);
+
+  // Until the widget is told of the edit, the match stays where the last search found it.
+  buffer.insert(0, "x ");
+  EXPECT_EQ(currentPlace(w), Place(6, 3));
+  w.onBufferEdit(buffer);
+  EXPECT_EQ(currentPlace(w), Place(8, 3));
+
+  // "ab ab" is left, so there is no match 3 any more and the first one becomes current.
+  buffer.delete_(0, 5);
+  w.onBufferEdit(buffer);
+  EXPECT_EQ(w.matchCount(), 2);
+  EXPECT_EQ(currentPlace(w), Place(0, 1));
+
+  // Without matches the record shows no query, but the search keeps it for later text.
+  buffer.delete_(0, buffer.getLength());
+  w.onBufferEdit(buffer);
+  EXPECT_FALSE(w.currentMatch());
+  EXPECT_EQ(w.state().query, "");
+  EXPECT_EQ(w.search.query(), "ab");
+  buffer.insert(0, "cab");
+  w.onBufferEdit(buffer);
+  EXPECT_EQ(w.matchCount(), 1);
+  EXPECT_EQ(w.state().query, "ab");
+}
+
+TEST(FindWidgetTest, ReplacementContainingTheQueryIsNotReplacedAgain) {
+  TextBuffer buffer("cat cat cat");
+  FindWidget w;
+  w.setReplaceText("cats");
+  w.setQuery(buffer, "cat");
+  w.goToNearest(4);
+  const auto next = w.replaceCurrent(buffer, "cat");
+  EXPECT_EQ(buffer.getText(), "cat cats cat");
+  // The inserted "cats" matches at offset 4 too, but the search moves on past it.
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->offset, 9);
+  EXPECT_EQ(w.matchCount(), 3);
+  EXPECT_EQ(w.doReplaceAll(buffer, "cat"), 3);
+  EXPECT_EQ(buffer.getText(), "cats catss cats");
+}
+
 }  // namespace
 }  // namespace korvane::editor
